The bottom-row buttons of the project pages always draw their caption at 16 points, on a button whose width is fixed at 78 design pixels. A caption too long for that is cut off at the edges, which happens easily with translated or two-word captions, and the user has to guess what the button does. A text caption that does not fit should be drawn so that it can be read inside the button, also when it is set after the button is created. Captions that fit, and buttons that show an icon, should look as they do now.

bottomButton makes a plain QPushButton, gives it a 16 point font and then fixes its size with fixScaled(button, 78, 37). Nothing between these steps relates the caption to the width. QPushButton neither wraps nor shrinks its text. The style centres it in the contents rectangle, and whatever is wider than the button is lost at the edges.

In an ordinary layout a long caption would widen the button through its size hint. Here the size is fixed so that the bottom row keeps its design, so the hint has no effect. The width should stay, because the pages arrange their rows around it. That leaves the drawing of the caption as the thing to adapt.

The simplest idea is to measure the text inside bottomButton and choose a smaller font there. That would miss many real cases, because several pages create these buttons with an empty QString, so any caption they get must come later through setText. A size chosen at creation would then be based on an empty text. setText also sends the button no event of its own that I could use to measure again, apart from the repaint that follows it.

So I do the fitting when the button is painted. A small subclass, CaptionButton, overrides paintEvent, and bottomButton creates it in place of the QPushButton. The function still returns QPushButton*, so callers compile and behave as before. At paint time the caption, the font and the size are all current, whichever of them changed last.

I leave Q_OBJECT out of the subclass on purpose. Its meta object is then still the one of QPushButton, so a style sheet rule for QPushButton and a findChild for that type match as they do for the plain button. It declares no signals or slots, so it needs nothing from moc, and the class can stay in an unnamed namespace in this source file.

The room to measure against is not the whole button. The style draws the label inside SE_PushButtonContents, which can be smaller than the button by the frame, so I ask the style for that rectangle. The text is measured with QFontMetrics::size and Qt::TextShowMnemonic. This counts line breaks as lines and does not count the ampersand of a shortcut as a visible character.

If the caption fits at the button's own font, paintEvent hands over to QPushButton::paintEvent, so a short caption is drawn by the same code as today. The same happens with an empty caption and with a button that has an icon. The icon size is set to about the size of the button, so an icon leaves no sensible room for text, and fitting text beside it would be a different problem.

When the caption does not fit, I go down from the button's own size one point at a time. At each size I try the caption on one line first, and then broken at the space that makes the wider of the two lines narrowest. The first arrangement that fits is used, so the letters stay as large as possible. Trying all single-line sizes before any break would give tiny letters where two lines of larger ones have room.

The descent has to end somewhere, because a very long word would otherwise shrink until nobody can read it. I stop at 8 points and elide what still does not fit, so the user at least sees that something is missing. The starting size comes from QFontInfo rather than from pointSize, since pointSize returns -1 for a font given in pixels. If a page sets a font smaller than 8 points, that size becomes the lower limit, so the caption is never enlarged.

As an example, take a factor of 1.0, where the button is 78 by 37 pixels, and suppose the style leaves 74 by 33 for the contents. Suppose also that "Feature Library" is 130 pixels wide at 16 points and that a line is 1.6 pixels high per point. Today the caption is drawn 130 pixels wide, and more than 50 of them are lost. In the new drawing, two lines at 11 points need about 35 pixels of height and do not fit, while at 10 points they need 32. One line at 10 points would still be about 81 pixels wide, so the caption appears on two lines at 10 points. A caption such as "Save", at perhaps 40 pixels, goes straight to the base class and stays at 16 points.

Only the local copies of the text and the font change. text() still returns the full caption without the extra line break, and font() still reports 16 points, which matters to any code that compares captions or reads the font. Since paintEvent never calls setFont or setText on the widget, painting cannot trigger another repaint. The cost is one text measurement per paint for a caption that fits, and more only for captions that are too long, so I keep no cached result that could become stale.

The one interaction I would check is with style sheets. A rule that sets a font size on these buttons probably takes precedence over the painter's font while the label is drawn, and then the smaller size would not take effect. Such a rule would also override the 16 points that bottomButton sets, so the pages probably do not use one. I still draw through CE_PushButton rather than painting the text by hand, because this keeps the colours, the pressed state and the focus frame with the style.

A test can build a button with bottomButton, call setText with a long two-word caption, render the widget and check that the columns at its left and right edges hold no letter pixels. It should also check that text() and a font size of 16 come back unchanged, and that a short caption renders the same as on a plain QPushButton with the same settings. A long single word is worth a case of its own, because it has no space to break at and reaches the elided form. The tests should compare properties of the image rather than exact sizes, since font metrics differ between machines.

@@ -1,5 +1,6 @@
 /*
- * Gives the project pages their message boxes, scaled widget sizes, popup menus and access to the
+ * Gives the project pages their message boxes, scaled widget sizes, bottom buttons that draw their
+ * captions to fit, popup menus and access to the
  * current project and its recorders. Whatever depends on the document starts at the global main
  * frame and passes a missing frame or document on as null or an empty text, so callers have to
  * expect both.
@@ -20,9 +21,38 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 namespace projects {
+
+namespace {
+
+// The smallest size in points for a caption that has to shrink; what is still too long is elided.
+constexpr int kSmallestCaptionPt = 8;
+
+// A push button that draws a caption too long for it in smaller letters or on two lines. Only the
+// drawing differs: text() and font() stay as they were set. Without Q_OBJECT it remains a
+// QPushButton to style sheets and findChild.
+class CaptionButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    static bool fits(const QString& caption, const QFont& font, const QSize& area);
+    static QString inTwoLines(const QString& caption, const QFont& font);
+    static void fitCaption(QString& caption, QFont& font, const QSize& area);
+};
+
+} // namespace
 
 int showMessage(const QString& text, const QStringList& buttons)
 {
@@ -64,15 +94,82 @@
 
 QPushButton* bottomButton(const QString& objectName, const QString& text, QWidget* parent)
 {
-    auto* button = new QPushButton(text, parent);
+    auto* button = new CaptionButton(text, parent);
     button->setObjectName(objectName);
     button->setFlat(true);
     QFont font = button->font();
+    // The largest size; a caption that would be cut off at it is drawn smaller.
     font.setPointSize(16);
     button->setFont(font);
     button->setIconSize(QSize(scaledX(79), scaledY(37)));
     fixScaled(button, 78, 37);
     return button;
+}
+
+void CaptionButton::paintEvent(QPaintEvent* event)
+{
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    // The style draws the caption inside this rectangle, not over the whole button.
+    const QSize area =
+        style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).size();
+    // The icon of a bottom button is about as large as the button, so one with an icon is left to
+    // the style.
+    if (option.text.isEmpty() || !option.icon.isNull() || fits(option.text, font(), area)) {
+        QPushButton::paintEvent(event);
+        return;
+    }
+    QFont captionFont = font();
+    fitCaption(option.text, captionFont, area);
+    option.fontMetrics = QFontMetrics(captionFont);
+    QStylePainter painter(this);
+    painter.setFont(captionFont);
+    painter.drawControl(QStyle::CE_PushButton, option);
+}
+
+bool CaptionButton::fits(const QString& caption, const QFont& font, const QSize& area)
+{
+    // Counts line breaks as lines and leaves out the "&" of a shortcut.
+    const QSize needed = QFontMetrics(font).size(Qt::TextShowMnemonic, caption);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+QString CaptionButton::inTwoLines(const QString& caption, const QFont& font)
+{
+    // Breaks at the space that gives the narrowest result; a caption without one stays whole.
+    const QFontMetrics metrics(font);
+    const QLatin1Char space(' ');
+    QString best = caption;
+    int bestWidth = metrics.size(Qt::TextShowMnemonic, caption).width();
+    for (auto at = caption.indexOf(space); at >= 0; at = caption.indexOf(space, at + 1)) {
+        QString broken = caption;
+        broken.replace(at, 1, QLatin1Char('\n'));
+        const int width = metrics.size(Qt::TextShowMnemonic, broken).width();
+        if (width < bestWidth) {
+            best = broken;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+void CaptionButton::fitCaption(QString& caption, QFont& font, const QSize& area)
+{
+    // QFontInfo knows the point size of a font set in pixels too.
+    const int ownSize = QFontInfo(font).pointSize();
+    const int smallest = qMin(ownSize, kSmallestCaptionPt);
+    for (int size = ownSize; size >= smallest; --size) {
+        font.setPointSize(size);
+        if (fits(caption, font, area))
+            return;
+        const QString broken = inTwoLines(caption, font);
+        if (fits(broken, font, area)) {
+            caption = broken;
+            return;
+        }
+    }
+    caption = QFontMetrics(font).elidedText(caption, Qt::ElideRight, area.width(),
+                                            Qt::TextShowMnemonic);
 }
 
 void openPopupMenu(CPfrmPopupMenu& menu, const QStringList& entries)
